build_mars_topo always builds its tile pyramids as fine as the input grid permits, up to level 8. Someone with a high-resolution MEGDR grid who wants a smaller relief file has to find a coarser grid instead.

Please accept an optional fourth argument giving the finest level, a whole number from 0 to 8. Anything else there should be refused with a clear message, and so should a level finer than the grid supports, before the output file is opened. Runs with three arguments must choose the same level as today. The usage text should mention the argument.

The tool derives the depth of the pyramids from the grid alone. It takes `2 * label.map_resolution` as the number of pixels that a 2-degree tile spans, floors the base-2 logarithm, clamps the result to 0..8 and stores it in `layout.default_last_level`. The argument check insists on `argc != 4` being false, so there is no way to ask for anything coarser.

That matters because the cost grows by a factor of four per level. A level w has 2^w x 2^w cells, and `pyramid_layout` defaults to 180 columns by 90 rows, which is 16200 tiles. A grid of 128 pixels a degree gives 256 pixels per tile and therefore level 8, so the finest level alone has 65536 cells in each tile, or about 1.06 billion over the planet. Level 5 has 1024 cells per tile, about 16.6 million in total. Somebody who holds the fine grid may reasonably want the second file, and today the only route is to feed the tool another grid.

I make the finest level an optional fourth argument. An optional trailing argument keeps the three existing positions as they are, and a run without it still takes the level computed from the grid. `pyramid_layout` also has `deeper_tiles`, but that list only gives chosen tiles one level more, so it cannot make the whole file coarser. Setting `default_last_level` is the direct way, and `build_topography_file` already receives it through the layout.

The text of the argument needs strict parsing. `std::from_chars` on an int reports both failure and where it stopped, so `parse_level` can insist that the whole string is consumed and that the value lies in range. Thus `5` is accepted, while `5x`, an empty string, `-1` and `9` are refused. With `atoi`, `5x` would quietly become 5 and a word would become 0, which is a valid level and would produce a very coarse file without any warning. A malformed level is a mistake on the command line, so it returns 2 like the usage error, and this happens before the input files are read.

The upper limit of 8 now serves two places, the clamp and the argument check, so it gets a name, `largest_level`. It is not arbitrary: 2^8 is 256, which equals `topography_max_cells`, and the reader refuses files beyond its limits. A `static_assert` ties the two together, so lowering the reader's limit later stops the build of this tool instead of letting it write files that do not read back.

A level can be within 0..8 and still be finer than the grid. I refuse it instead of lowering it silently: the extra cells would only hold interpolated heights, and quietly writing a coarser file than requested would leave the user with a wrong idea of what was built. This check needs `label.map_resolution`, so it can only come after the label is parsed. It sits before `build_topography_file` and the `fopen` of the output, so an existing output file is not truncated by a refused request. It returns 1, as it depends on the input data and not on the form of the command.

With a grid of 4 pixels a degree, `pixels` is 8 and the grid's level is 3. Three arguments give levels 0..3 before and after. A fourth argument of `2` prints the usage line and returns 2 today; with the new code it sets `default_last_level` to 2. A fourth argument of `5` is also a usage error today, and will instead get a message saying that the grid supports levels 0 to 3 only. Internally, -1 stands for no request, which `parse_level` can never accept from the user.

A test should pin down that a run with three arguments produces the same bytes as one that names the grid's own level, that `0` is honoured and not mistaken for an absent argument, and that `5x` and `9` return 2. It should also check that a level one above the grid's returns 1 and leaves an existing output file untouched. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -1,8 +1,12 @@
 // Builds "mars_topo.dat" from a global MOLA MEGDR topography grid of NASA's PDS (for example
 // megt90n000cb.img with its megt90n000cb.lbl, 4 pixels a degree, heights in metres above the
 // areoid). No package ships one, so the data set has no Mars relief until this is run.
-// Usage: build_mars_topo <label .lbl> <image .img> <output file>
+// Usage: build_mars_topo <label .lbl> <image .img> <output file> [<finest level>]
+// The finest level, 0 to 8, limits the size of the file: a 2-degree tile has 2^level x 2^level
+// cells there. Without it the pyramids go as fine as the grid; a level finer than the grid is
+// refused.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +27,29 @@
     return !in.bad();
 }
 
+// The finest level the relief's reader takes.
+constexpr int largest_level = 8;
+static_assert((1 << largest_level) <= topography_max_cells);
+
+// A whole number from 0 to largest_level with nothing after it.
+bool parse_level(const std::string& text, int& level) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, level);
+    return failure == std::errc() && rest == end && level >= 0 && level <= largest_level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: build_mars_topo <label .lbl> <image .img> <output file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: build_mars_topo <label .lbl> <image .img> <output file> "
+                             "[<finest level>]\n");
+        return 2;
+    }
+    int wanted_level = -1;  // -1: as fine as the grid
+    if (argc == 5 && !parse_level(argv[4], wanted_level)) {
+        std::fprintf(stderr, "build_mars_topo: the finest level must be 0 to %d, not \"%s\"\n",
+                     largest_level, argv[4]);
         return 2;
     }
     std::vector<unsigned char> label_bytes, image;
@@ -47,8 +69,14 @@
     layout.radius = 3396190;
     // No level finer than the grid: a 2-degree tile spans 2 x resolution pixels.
     const double pixels = 2 * label.map_resolution;
-    layout.default_last_level =
-        std::clamp(static_cast<int>(std::floor(std::log2(pixels))), 0, 8);
+    const int grid_level =
+        std::clamp(static_cast<int>(std::floor(std::log2(pixels))), 0, largest_level);
+    if (wanted_level > grid_level) {
+        std::fprintf(stderr, "build_mars_topo: level %d is finer than the grid, which supports 0 to %d\n",
+                     wanted_level, grid_level);
+        return 1;
+    }
+    layout.default_last_level = wanted_level < 0 ? grid_level : wanted_level;
     const std::vector<unsigned char> bytes = build_topography_file(grid, layout);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
